The host resolver tests check which addresses come back, but not most of what the completion callback promises. Nothing checks which thread the callback runs on, which host it names, or that a failed request arrives with no address list rather than an empty one. The lookup stand-in also cannot fail, so an error from a resolve implementation is untested, as is recovery on the next request. Please cover these points: looked-up and cached answers, two hosts on separate threads, and a failed lookup followed by a working one. Callers build their locking on these promises.

The public header promises more about the result callback than these tests check. It says that the callback runs on the calling thread for a cached host, and otherwise on the host's own thread after its next lookup. It also says that the address list is null on failure. A caller decides from this whether it may hold a lock while it calls `zyl_host_resolver_resolve_host`, so a silent change in that behaviour would hurt.

The cause of the gap is what the helpers record. `Answer` holds an error and a list of address strings. `OnResolved` leaves its `zyl_string` parameter unnamed, so the host name passed to the callback is dropped. The thread is not noted either, so a test has nothing to compare, whichever thread delivered the answer.

The null list is lost in a similar way. The copying loop in `OnResolved` stops at once when `addresses` is null, and it also does nothing when the list has length 0. Both cases end as an empty `addresses` vector. The zero time-to-live test expects exactly that empty vector, so it would accept an empty list where the header promises null.

The second gap is in `FakeLookup`. Its `Resolve` counts the call and then goes straight on to append its configured records. An empty `records` vector would only simulate a lookup that finds nothing, which is different from an implementation that returns -1 with an error raised. The path a real DNS failure takes is therefore not exercised by this fake.

I extend the two recorders and keep the fixture as it is, apart from one check in its `Resolve` helper. `Answer` gains the host name, the thread id and a `has_list` flag, all filled inside the callback. They have to be captured there, because the thread is only known during the call and the list is only valid during the call. The host name is copied into a `std::string` for the same reason. The `Signal` mutex already covers the append to `received`, so the new fields need no further synchronisation.

`FakeLookup` notes the thread of its last call in the same `Update` that counts the call. Comparing the callback's thread only with the test's own thread would be weaker, because an answer delivered from an event loop would pass as well. Requiring the callback's thread to equal the lookup's thread pins down the header's wording, which says that the host's thread delivers the answer.

For the failure I add a `fails` flag rather than a second implementation function. The recovery case needs one host whose lookup first fails and then works, and the header says that a host's thread keeps the configuration of its first request. Swapping `config.impl` between the two requests could therefore have no effect, while a flag behind the same `impl_data` does. An implementation must also raise an error before it returns -1. The fake does that by popping from an empty static list, which `array_list.h` documents as raising `ZYL_ERROR_LIST_EMPTY`.

Take a host with the single record 127.0.0.1, requested twice. With the present recorder both answers are error 0 and the list {"127.0.0.1"}, so they are indistinguishable. With the new fields the first one carries the id of the thread that ran the lookup, and the second carries the id of the thread that called `Resolve`. The call count stays at 1 across both, which confirms that the second answer came from the cache.

Now take the same host with a failing lookup. Today there is no way to express that case, and a failure reported with an empty list would be recorded just like one reported with null. With the flag set, the answer has a nonzero error and `has_list` false, and the address count for the host is 0. Once the flag is cleared, the next request must deliver 127.0.0.1 with error 0, again on the thread that did the lookup.

I leave the exact error code of the failed lookup open. The resolver may pass on the code the implementation raised, or it may report `ZYL_IO_DNS_QUERY_FAILED`, and the header does not say which. A nonzero error with a null list is what a caller can rely on. I also leave out an exact call count in the recovery case, because an answer with an address already proves that a new lookup ran.

The host name check belongs in the fixture's `Resolve` helper, since that function knows which name it asked for. Each request made through the helper is then checked without repeating the expectation in the tests. The two-host case gives this check some weight. It asks for a second name while the first host is still cached, and it expects a thread that is neither the caller's nor the first host's. Thread ids can be reused after a thread ends, but the first host's thread should still be alive, because its time-to-live is far longer than the test.

The existing expectations all stay, and the zero time-to-live case gains one that the list is really null. Clearing `fails` between the two requests should be safe without the mutex. The first lookup has finished by the time its answer arrives, and the long resolve frequency should keep the thread from starting another one by itself. The remaining detail is the `thread` header, which I include directly, since the file now uses `std::thread::id` and `std::this_thread` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,30 @@
 using io_test::IoLibraryTest;
 using io_test::Signal;
 
-// The addresses a lookup "finds", in the order the system would give them; counts its calls.
+// The addresses a lookup "finds", in the order the system would give them; counts its calls and
+// notes the thread of the last one. While `fails` is set, a lookup raises an error instead.
 struct FakeLookup {
   std::vector<std::pair<std::string, zyl_address_record_type>> records;
   Signal* signal;
   int calls = 0;
+  bool fails = false;
+  std::thread::id thread;
 
   static int Resolve(zyl_allocator* allocator, const zyl_string* host, zyl_array_list* output,
                      void* user_data) {
     auto* self = static_cast<FakeLookup*>(user_data);
-    self->signal->Update([&] { ++self->calls; });
+    self->signal->Update([&] {
+      ++self->calls;
+      self->thread = std::this_thread::get_id();
+    });
+    if (self->fails) {
+      // An implementation raises before it returns -1; popping from an empty list does that.
+      int room = 0;
+      zyl_array_list none;
+      zyl_array_list_init_static(&none, &room, 1, sizeof(room));
+      zyl_array_list_pop_back(&none);
+      return -1;
+    }
     for (const auto& record : self->records) {
       zyl_host_address address{};
       address.allocator = allocator;
@@ -40,6 +55,9 @@
 
 struct Answer {
   int error;
+  std::string host;
+  std::thread::id thread;              // the one the callback ran on
+  bool has_list;                       // false when the callback was given a null list
   std::vector<std::string> addresses;  // AAAA first, then A
 };
 
@@ -47,10 +65,11 @@
   Signal* signal;
   std::vector<Answer> received;
 
-  static void OnResolved(zyl_host_resolver*, const zyl_string*, int error,
+  static void OnResolved(zyl_host_resolver*, const zyl_string* host_name, int error,
                          const zyl_array_list* addresses, void* user_data) {
     auto* self = static_cast<Answers*>(user_data);
-    Answer answer{error, {}};
+    Answer answer{error, zyl_string_c_str(host_name), std::this_thread::get_id(),
+                  addresses != nullptr, {}};
     for (size_t i = 0; addresses != nullptr && i < zyl_array_list_length(addresses); ++i) {
       zyl_host_address address{};
       zyl_array_list_get_at(addresses, &address, i);
@@ -94,6 +113,7 @@
     EXPECT_EQ(zyl_host_resolver_resolve_host(resolver, name, Answers::OnResolved, &config, &answers), 0);
     EXPECT_TRUE(signal.Wait([&] { return answers.received.size() > before; }));
     std::lock_guard<std::mutex> lock(signal.mutex());
+    EXPECT_EQ(answers.received.back().host, zyl_string_c_str(name));
     return answers.received.back();
   }
   size_t Received() {
@@ -153,10 +173,52 @@
     const Answer answer = Resolve(host);
     EXPECT_EQ(answer.error, ZYL_IO_DNS_QUERY_FAILED);
     EXPECT_TRUE(answer.addresses.empty());
+    EXPECT_FALSE(answer.has_list);
   }
   EXPECT_EQ(zyl_host_resolver_get_host_address_count(resolver, host, 3), 0u);
   EXPECT_EQ(zyl_host_resolver_resolve_host(resolver, host, Answers::OnResolved, nullptr, &answers), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_ARGUMENT);
+}
+
+TEST_F(HostResolverTest, AnswersComeFromTheHostsThreadAndOnceCachedFromTheCaller) {
+  lookup.records = {{"127.0.0.1", ZYL_ADDRESS_RECORD_TYPE_A}};
+  const std::thread::id caller = std::this_thread::get_id();
+  const Answer looked_up = Resolve(host);
+  EXPECT_EQ(looked_up.error, 0);
+  EXPECT_EQ(looked_up.addresses, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_NE(looked_up.thread, caller);
+  EXPECT_EQ(looked_up.thread, lookup.thread);
+
+  const Answer cached = Resolve(host);
+  EXPECT_EQ(cached.error, 0);
+  EXPECT_EQ(cached.addresses, looked_up.addresses);
+  EXPECT_EQ(cached.thread, caller);
+  EXPECT_EQ(lookup.calls, 1);
+
+  // Another host has a thread of its own.
+  zyl_string* other = zyl_string_new_from_c_str(zyl_default_allocator(), "other.test");
+  const Answer other_answer = Resolve(other);
+  EXPECT_NE(other_answer.thread, caller);
+  EXPECT_NE(other_answer.thread, looked_up.thread);
+  EXPECT_EQ(other_answer.thread, lookup.thread);
+  EXPECT_EQ(lookup.calls, 2);
+  zyl_string_destroy(other);
+}
+
+TEST_F(HostResolverTest, AFailedLookupIsReportedAndTheNextRequestLooksAgain) {
+  lookup.records = {{"127.0.0.1", ZYL_ADDRESS_RECORD_TYPE_A}};
+  lookup.fails = true;
+  const Answer failed = Resolve(host);
+  EXPECT_NE(failed.error, 0);
+  EXPECT_FALSE(failed.has_list);
+  EXPECT_EQ(failed.thread, lookup.thread);
+  EXPECT_EQ(zyl_host_resolver_get_host_address_count(resolver, host, 3), 0u);
+
+  lookup.fails = false;
+  const Answer recovered = Resolve(host);
+  EXPECT_EQ(recovered.error, 0);
+  EXPECT_EQ(recovered.addresses, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(recovered.thread, lookup.thread);
 }
 
 TEST_F(HostResolverTest, PurgeCallbacksRunOnceTheHostIsGone) {
